The game number tests look at one game per start, the member's own. Nothing checks the later games of the same start, a game dropped before it begins, numbers still in use, or going past 999999 while the server runs. A number given out twice in any of these cases would write a new game over a saved one, and these tests would still pass. Please cover those cases, including what the number file holds after each start and each game, and that a second game is numbered and the failure logged again when the file cannot be written. The existing checks stay.

These tests guard one promise: a game number is not handed out again for the same members file, because a saved game is a file named by its number. The header comment says so, and says why a repeat is harmful. What the tests exercise is narrower. In every start they let Ana log in, read the number from her "Y", compare it and stop there.

So the checks only see the first number of a start. The table of file contents ends with the file holding c.first, and the test with the unwritable file ends after the game numbered 100001. A server that kept its first number correctly and then forgot to advance, or forgot to write the file for the second game, would pass all of this. Yet a practice server runs for a whole session and seats game after game, so the second number matters as much as the first.

The obvious way to get a second game is to log in a second member and let practice partners join him. I decide against it. It needs another account, another socket and another wait, and the partners are irrelevant to the question. PracticeTables::seatTable takes three names and returns the game's number at once, and its contract refuses only names that are not three distinct ones or that already have a seat. Three members who are not on line therefore get a table that waits for them, and the number has been given out.

I put that into a small helper, seatWaitingGame, which builds three names from a table index. The index is needed because a member who already has a seat cannot be seated again, so two waiting games at the same time need different names. With the default index the names are "Gost 1-1", "Gost 1-2" and "Gost 1-3", which do not clash with Ana.

In the test of three starts I add a check before Ana logs in. PracticeGameNumbers promises that a missing file is made with the first number given out, so a start by itself must leave things as they were. At the first start contents() gives "(none)", and at the second it gives "100001" with its line end. Ana's numbers and the expected list in that test stay untouched, so nothing already pinned is weakened.

The games of one start get a test of their own. It seats three waiting games and expects 100001, 100002 and 100003, reading the file after each. Then it drops the third with dropUnstarted and seats the same three names again. The answer has to be 100004. If the server picked its number within a start only by looking at which tables exist, it would say 100003 here, and no present check would notice.

The same test then drops 100004 as well and stops the server. At that moment no table carries the number, and only the file still knows that it was given out. The next start on the same members file must seat its first game as 100005. I reset the server before starting the new one, so that the second start really follows the first instead of overlapping it.

The table of file contents is the natural place for the second game in each case, since every row already has a server with one game seated. After the existing file check I seat a waiting game and read the file again. For a row whose file holds 100007, the present lines stop at 100008 in the "Y" and in the file. With the new lines the second game must be 100009, and the file must say 100009 too.

I compute the second number from c.first rather than adding a column. A column would rewrite every row for a value that is one higher in all cases but one. The exception is the wrap, so the expression names kLast and kFirst explicitly. A new row starts with 999998 in the file: its first game is 999999 and its second must be 100001, with the file following. The existing row holding 999999 wraps at the start, while the new row wraps while the server is running.

Two more rows fit the same table. One is a file with 100007 and no line end, as an editor may leave it, which should read like the normal file. The other tells the server to go on after 42 with no file present. The class keeps the highest number given out or told of, starting just below 100001, so a low number must not pull the first game under 100001. That mirrors the row where the file itself holds 42.

Numbers in use are harder to arrange through a server, because the interesting collision lies on the far side of 999999. take() accepts a predicate that says which numbers are taken, so I test the class directly, with a std::set standing in for the tables. This needs the set header and nothing else new. It also checks every number against the set as it is handed out, so a repeat fails with the number in the message.

In that test 100001 and 100002 are in use at first, so the first take must give 100003 and next() must then be 100004. Calling startAfter(42) must not move it back. After startAfter(999997) the next number is 999998. With 999999 marked as in use, the take after that has to pass over it, start again, pass over 100001 to 100003 and return 100004. The last take gives 100005, which shows that counting goes on normally after the wrap.

For the unwritable file I keep the existing expectation and give the log line a name, since it is needed twice. After Ana's game I clear the collected log, seat a waiting game, and expect 100002 and the same line again. Clearing matters: without it the line from the first game would satisfy the second check. This pins that the server neither stops numbering nor goes silent after the first failure.

All of this rests on documented behaviour of the number class and the tables, so I expect the tests to pass with the server as it is. The one point I take from the contract rather than from an existing check is that the failed write is logged for every take and not just once; the header says a file that cannot be written is logged, with no limit given. The new games need no login and no socket, so the extra running time is probably negligible.

@@ -1,6 +1,7 @@
 // The practice server's game numbers never repeat for one members file: a
 // member's saved game is a file named by its game's number, so a number
-// given out again would write a new game over an old one.
+// given out again would write a new game over an old one. That goes for the
+// games of one start, the dropped ones too, as for those of the next start.
 #include "PracticeSupport.h"
 #include "practice-server/lib/PracticeServer.h"
 #include "protocol/Codecs.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace kv::practice;
@@ -42,6 +44,15 @@
     return kv::UnpackDigitPairs(member.all().at(y).mid(2, 7)).mid(3, 6);
 }
 
+// Seats three members who are not on line at a new game, which waits for
+// them, and returns its number: one more game of the same start. `table`
+// tells their names from those of another waiting game.
+int seatWaitingGame(PracticeServer& server, int table = 1)
+{
+    const QString name = QStringLiteral("Gost %1-%2").arg(table);
+    return server.tables().seatTable({name.arg(1), name.arg(2), name.arg(3)});
+}
+
 std::string contents(const QString& path)
 {
     QFile f(path);
@@ -58,6 +69,9 @@
         auto server = runCommandServer(members, &problems);
         ASSERT_TRUE(server);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        // The start alone gives no number out.
+        EXPECT_EQ(contents(PracticeGameNumbers::fileBeside(members)),
+                  numbers.isEmpty() ? std::string("(none)") : numbers.last().toStdString() + '\n');
         RawMember ana(server->port(), QStringLiteral("Ana"));
         ASSERT_TRUE(ana.loggedIn());
         const QString number = gameNumberOfY(ana);
@@ -72,8 +86,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "members.txt.last-game");
 }
 
+// One start seats many games, and some are dropped before they begin: each
+// takes the next number, and a dropped game's number is not given out again,
+// neither in the same start nor in the next one.
+TEST(PracticeGameNumbersTest, TheGamesOfOneStartTakeNumbersInARowAndADroppedOneGivesNoneBack)
+{
+    kvtest::ScratchDir dir;
+    const QString members = dir.file(QStringLiteral("members.txt"));
+    const QString kept = PracticeGameNumbers::fileBeside(members);
+    QStringList problems;
+    auto server = runCommandServer(members, &problems);
+    ASSERT_TRUE(server);
+    for (int game = 1; game <= 3; ++game) {
+        EXPECT_EQ(seatWaitingGame(*server, game), 100000 + game);
+        EXPECT_EQ(contents(kept), std::to_string(100000 + game) + '\n');
+    }
+    ASSERT_TRUE(server->tables().dropUnstarted(100003));
+    EXPECT_EQ(seatWaitingGame(*server, 3), 100004);
+    // Dropped just before the stop: only the file still knows the number.
+    ASSERT_TRUE(server->tables().dropUnstarted(100004));
+    EXPECT_EQ(contents(kept), "100004\n");
+    server.reset();
+    server = runCommandServer(members, &problems);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(seatWaitingGame(*server), 100005);
+    EXPECT_EQ(contents(kept), "100005\n");
+}
+
 // The number file as the start finds it, the number it is told to go on
-// after: the first game's number, what is said, and the file afterwards.
+// after: the first two games' numbers, what is said, and the file after each.
 TEST(PracticeGameNumbersTest, TheFirstNumberGoesOnAfterTheKeptOneAndTheToldOneWhateverTheFileHolds)
 {
     struct Case {
@@ -91,6 +133,9 @@
         {"the higher of kept and told", QByteArray("100007\n"), 100004, 100008, false},
         {"the higher of told and kept", QByteArray("100007\n"), 123456, 123457, false},
         {"a low number starts at the first", QByteArray("42\n"), std::nullopt, 100001, false},
+        {"told a low number", std::nullopt, 42, 100001, false},
+        {"no line end", QByteArray("100007"), std::nullopt, 100008, false},
+        {"one before the last six-digit number", QByteArray("999998\n"), std::nullopt, 999999, false},
         {"the last six-digit number", QByteArray("999999\n"), std::nullopt, 100001, false},
         {"an empty file", QByteArray(""), std::nullopt, 100001, true},
         {"letters", QByteArray("sto\n"), 100004, 100005, true},
@@ -118,6 +163,10 @@
         ASSERT_TRUE(ana.loggedIn());
         EXPECT_EQ(gameNumberOfY(ana).toInt(), c.first);
         EXPECT_EQ(contents(kept), std::to_string(c.first) + '\n');
+        // The second game of the start: one further, past the last number the first again.
+        const int second = c.first == PracticeGameNumbers::kLast ? PracticeGameNumbers::kFirst : c.first + 1;
+        EXPECT_EQ(seatWaitingGame(*server), second);
+        EXPECT_EQ(contents(kept), std::to_string(second) + '\n');
     }
 }
 
@@ -138,9 +187,35 @@
     RawMember ana(server->port(), QStringLiteral("Ana"));
     ASSERT_TRUE(ana.loggedIn());
     EXPECT_EQ(gameNumberOfY(ana).toStdString(), "100001");
-    EXPECT_TRUE(log.contains(QStringLiteral("table: cannot write the game number file %1")
-                                 .arg(PracticeGameNumbers::fileBeside(members))))
-        << log.join('\n').toStdString();
+    const QString complaint = QStringLiteral("table: cannot write the game number file %1")
+                                  .arg(PracticeGameNumbers::fileBeside(members));
+    EXPECT_TRUE(log.contains(complaint)) << log.join('\n').toStdString();
+    // The second game goes on from the first, and is logged anew.
+    log.clear();
+    EXPECT_EQ(seatWaitingGame(*server), 100002);
+    EXPECT_TRUE(log.contains(complaint)) << log.join('\n').toStdString();
+}
+
+// The numbers by themselves, without a file: those in use are passed over,
+// also where the numbers start again after the last six-digit one.
+TEST(PracticeGameNumbersTest, ANumberInUseIsPassedOverOnBothSidesOfTheLastOne)
+{
+    std::set<int> inUse = {100001, 100002, 999999};
+    PracticeGameNumbers numbers([](const QString&) {});
+    const auto take = [&] {
+        const int number = numbers.take([&](int n) { return inUse.count(n) != 0; });
+        EXPECT_TRUE(inUse.insert(number).second) << number << " is in use";
+        return number;
+    };
+    EXPECT_EQ(take(), 100003);
+    EXPECT_EQ(numbers.next(), 100004);
+    // A lower number moves nothing back.
+    numbers.startAfter(42);
+    EXPECT_EQ(numbers.next(), 100004);
+    numbers.startAfter(999997);
+    EXPECT_EQ(take(), 999998);
+    EXPECT_EQ(take(), 100004);
+    EXPECT_EQ(take(), 100005);
 }
 
 }  // namespace
